Some plugin tests only check that a script failed, so a script that breaks before its forbidden call or endless loop passes too. The sandbox and showMessage argument tests should show the script got that far and went no further, or they prove little.

The sandbox test expects false from runMainWith for io.write, os.execute and an endless loop, and false from getMenuArgs for a looping getArgsMenu. That result only says that something failed. If main raised an error on its way to io.write, the expectation would still hold and the sandbox would not have been tested. The showMessage('x', 'y') case has the same weakness: shown is already "Careful" from the previous plugin, so it keeps that value even if main never reaches the call.

The scripts can report their own progress through plugin:showMessage, whose callback fills shown and shownSuccess. I prefer this to matching the captured error text, because the wording for a missing library function or an exhausted budget belongs to the interpreter and the runner. I also avoid reading script globals after a failed run, since I would first have to check that the environment survives a failure. In the sandbox test, each script shows "before", then runs the statement under test, then would show "after".

Take a main that raises an error ahead of io.write('x'). Under the present lines runMainWith returns false and the test passes. Under the new ones shown stays empty, so the comparison with "before" fails. If io.write were permitted, shown would end as "after". For the argument check, the strict script first shows 'Careful' with true. Since shownSuccess is false at that point, finding it true afterwards proves that the valid call went through, while shown still being "Careful" proves that 'x' did not.

The message field persists between plugins within a test, so it has to be cleared before each sandbox script, or a "before" left by the previous one would satisfy the next check. The getArgsMenu case also passes shown as the title output, which would mix a menu title with a status message, so it needs a title of its own. All the existing failure expectations stay, and the loop names the statement when one of them breaks.

@@ -179,12 +179,13 @@
     EXPECT_FALSE(shownSuccess);
 
     // showMessage holds its arguments to its two profiles.
-    EditorPlugin &strict = make("function main() plugin:showMessage('x', 'y') end");
+    EditorPlugin &strict = make("function main() plugin:showMessage('Careful', true) plugin:showMessage('x', 'y') end");
     LogCapture errors(TNL::LogError);
     EXPECT_FALSE(strict.runMainWith({}));
-    // The second argument is no boolean, so the call fails before it reaches the callback and the
-    // earlier message stays.
+    // 'y' is no boolean, so the second call fails before it reaches the callback and the message of
+    // the first stays. The true can only come from that first call.
     EXPECT_EQ(shown, "Careful");
+    EXPECT_TRUE(shownSuccess);
 }
 
 TEST_F(EditorPluginHost, MainGetsTheValuesAndAddsToTheLevel)
@@ -215,13 +216,23 @@
 TEST_F(EditorPluginHost, PluginsRunInTheSandbox)
 {
     LogCapture errors(TNL::LogError);
-    EXPECT_FALSE(make("function main() io.write('x') end").runMainWith({}));
-    EXPECT_FALSE(make("function main() os.execute('true') end").runMainWith({}));
+    // The messages tell where a script stopped: at the statement between them, not earlier or later.
+    const std::string before = "plugin:showMessage('before', true) ";
+    const std::string after = " plugin:showMessage('after', true) end";
     // An endless loop has to be stopped by the host and reported as a failure, in main and in
     // getArgsMenu alike. Otherwise the test would hang here.
-    EXPECT_FALSE(make("function main() while true do end end").runMainWith({}));
+    for (const char *statement : {"io.write('x')", "os.execute('true')", "while true do end"})
+    {
+        shown.clear();
+        EXPECT_FALSE(make("function main() " + before + statement + after).runMainWith({})) << statement;
+        EXPECT_EQ(shown, "before") << statement;
+    }
+    shown.clear();
+    std::string title;
     EditorPlugin::MenuItemList items;
-    EXPECT_FALSE(make("function getArgsMenu() while true do end end").getMenuArgs(shown, items));
+    EditorPlugin &looping = make("function getArgsMenu() " + before + "while true do end" + after);
+    EXPECT_FALSE(looping.getMenuArgs(title, items));
+    EXPECT_EQ(shown, "before");
 }
 
 } // namespace
